Printing an aligned table does more work per cell than it needs to. `alignedTable` measures the same text more than once, and `displayWidth` copies the whole string and runs Unicode lookups on plain ASCII, which is probably what most cells hold. Long hotkey listings pay for this in each row.

Please make table output cheaper by measuring a cell only once and by keeping the measurement light for ordinary text. The printed tables and the widths must stay exactly as they are, including those for wide characters, emoji, combining accents and rows of different lengths.

`alignedTable` works in two passes. The first finds the widest cell of each column, and the second writes the rows with padding. Both passes call `displayWidth(row.at(i))`, so each cell is measured twice although its text cannot change in between. The commands that list hotkeys, differences and sets all print through this function, so the cost grows with the number of rows the user asks for.

The measurement itself is heavier than it looks. `displayWidth` calls `text.toUcs4()`, which builds a vector of code points for each call just to walk over it once. Each code point then goes through `isInvisible`, and if it is visible, `isWide` tests it against the range table with `std::any_of`. A narrow character matches no range, so the commonest case is also the slowest one, because the scan has to reach the end of the table before it can answer.

The first remedy is to remember the widths. I put them into a flat `cellWidths` vector in the order in which the first pass visits the cells, and the second pass consumes them with a running index, `cell`. Both loops visit rows and columns in the same order, so the index stays in step even when rows differ in length or a row is empty. A vector per row would work too, but it would bring back one allocation per row for no gain. Caching widths inside `displayWidth` would be worse, since it would need hashing and a lifetime policy for a value that only this function reuses.

For `displayWidth` I read the string in place. A unit below 0x80 adds one column at once. That is safe because Unicode has no combining marks, format characters or wide characters there, and control characters already count as one column. I keep the limit at 0x80 rather than at the end of Latin-1, because the soft hyphen U+00AD is a format character and must still go through `isInvisible`. Above the limit, a high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, and the index skips the second half, so a pair still counts once.

Text beyond ASCII still needs the range lookup, and there the table's order helps. The ranges are ascending and do not overlap, so `std::lower_bound` on `last` finds the only range that could contain the code point, and one comparison with `first` settles it. The result depends on that order from now on, so the comment above the table has to say so. Otherwise someone could append a range at the end and quietly break the search.

The second pass also builds each row in a separate `line` and then copies it into `text`. I append to `text` directly instead. Trimming blanks at the end of `text` cannot damage the previous row, because that row ends in a line break and the loop stops there. An empty row therefore still yields just a line break, and trailing blanks that belong to the last cell are still dropped, as they are today.

Take the rows `a`, `Copy` and `Zoom`, `Ctrl+Z`. The column widths are 4 and 6, so `a` gets 4 - 1 + 2 = 5 blanks, and the first line is `a`, five blanks, `Copy`. The present lines call `displayWidth` eight times for these four cells, and the new ones call it four times with the same output. For a single emoji such as U+1F600, the present code converts the pair to one code point and returns 2. The new code joins the pair itself, finds the range from 0x1F300 to 0x1F64F and also returns 2.

A test should pin down the widths of an ASCII string, an `e` followed by U+0301 (1), an emoji (2), a soft hyphen (0) and the first and last code points of a wide range. A lone surrogate deserves a case as well: `toUcs4` probably turns it into a replacement character of width 1, and the new loop should also give 1 for the bare surrogate value. For `alignedTable`, a table with an empty row between rows of different lengths would show at once if the running index slipped.

@@ -18,6 +18,8 @@
 bool isWide(uint codePoint)
 {
     // Code points in any of these inclusive ranges count as two columns; all others count as one.
+    // The ranges must stay in ascending order and must not overlap, since the lookup below is a
+    // binary search.
     static const struct {
         uint first;
         uint last;
@@ -27,9 +29,11 @@
             {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
             {0x20000, 0x3FFFD},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto &range) {
-        return codePoint >= range.first && codePoint <= range.last;
-    });
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto candidate =
+            std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                             [](const auto &range, uint value) { return range.last < value; });
+    return candidate != std::end(ranges) && codePoint >= candidate->first;
 }
 
 bool steersTheTerminal(QChar c)
@@ -86,7 +90,16 @@
     int width = 0;
     // Counts by code point, so a surrogate pair counts once; e.g. "a" followed by a combining
     // accent has width 1.
-    for (const uint codePoint : text.toUcs4()) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII always takes one column, so it needs no lookup.
+        if (c.unicode() < 0x80) {
+            ++width;
+            continue;
+        }
+        uint codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, text.at(++i));
         if (!isInvisible(codePoint))
             width += isWide(codePoint) ? 2 : 1;
     }
@@ -96,27 +109,33 @@
 QString alignedTable(const QList<QStringList> &rows)
 {
     QVector<int> widths;
+    // The width of each cell, row after row, so that no cell is measured twice.
+    QVector<int> cellWidths;
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i) {
             if (i == widths.size())
                 widths.append(0);
+            const int cellWidth = displayWidth(row.at(i));
+            cellWidths.append(cellWidth);
             // Rows may differ in length; widths grows to the longest row, each entry holding the
             // widest cell of its column.
-            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
+            widths[i] = std::max(widths[i], cellWidth);
         }
     }
     QString text;
+    int cell = 0;
     for (const QStringList &row : rows) {
-        QString line;
         for (int i = 0; i < row.size(); ++i) {
             // Two blanks separate columns: a cell of width 3 in a column of width 5 gets 4 blanks.
-            const int blanks = widths.at(i) - displayWidth(row.at(i)) + 2;
-            line += row.at(i) + QString(blanks, QLatin1Char(' '));
-        }
-        // The padding after the last cell is dropped, so lines end without blanks.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
+            const int blanks = widths.at(i) - cellWidths.at(cell++) + 2;
+            text += row.at(i);
+            text += QString(blanks, QLatin1Char(' '));
+        }
+        // The padding after the last cell is dropped, so lines end without blanks. The line break
+        // of the previous row keeps this from reaching into that row.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        text += QLatin1Char('\n');
     }
     return text;
 }
